The file dialog test proves less than its comments claim. It stores a choice under the dialog's name, accepts the dialog as it comes up, and checks that the same path is still stored. It would pass even if the dialog remembered nothing. Please cover what users depend on: a different file chosen in an open dialog is remembered for that dialog alone, cancelling changes nothing, a running program keeps its own choice over another editor's, an unused dialog opens in the first existing start folder, and a save dialog offers the given name or path. Every present check should stay.

The present test writes chosen.vrk into a temporary folder, stores that path with rememberDialogChoice under "JvOpenDialog1", and shows an open dialog through the local lambda runDialog. The lambda waits for the modal QFileDialog, notes its directory and accepts it at once. The test then compares the directory, the answer and the stored choice with what it put there itself.

The first two comparisons are sound, because the dialog can only know the folder and the file by reading the stored choice. The third one is empty. Its comment says that the choice made is remembered for the next run, but the path compared is the one rememberDialogChoice wrote before the dialog appeared.

A concrete case shows it. Let the temporary folder be /tmp/A. The stored choice is /tmp/A/chosen.vrk before the dialog, the dialog answers /tmp/A/chosen.vrk, and lastDialogChoice gives /tmp/A/chosen.vrk afterwards. If openFile stored nothing at all, all three values would be the same. In the new case the stored choice is /tmp/A/old.vrk and the file chosen is /tmp/B/chosen.vrk, so lastDialogChoice gives the second path only if the dialog really stored it.

The check on the other dialog is weak for a similar reason. "OpenPictureDialog1" has no stored choice when the test looks at it, so the check shows only that a name never used stays empty. Giving both names the path old.vrk first, and then choosing another file in just one dialog, shows that the other one keeps a real value of its own. I keep the present check as well, since it still states something true.

To choose a different file, the script has to do more than accept. QFileDialog::selectFile looks like the natural call, but on a visible dialog Qt leaves the file name field alone while that field has the focus, so the result would depend on where the focus happens to be. Setting the text of the field is what a user does by typing a full path, and accept reads that text. The field is the QLineEdit that Qt names "fileNameEdit" in its own dialog. That ties the helper to a name inside Qt, which I accept because options.preview is already set in order to get Qt's own dialog.

The lambda cannot carry these cases as it stands. It makes a fresh QtDialogs on each call, so two dialogs in one run of the program cannot be expressed, and its options are fixed inside it. I therefore move its body into a struct, DialogRun, which owns one QtDialogs, the options and the directory last seen. Building one stands for starting the program, and building a second stands for the next start or for another editor. Adding flags to the lambda would cover the replies, but every call would still be a new run.

The struct has one method for each thing a test does: accept the open dialog as offered, type a path and open, type a path and cancel, and accept the save dialog. They share one private function that keeps the polling with its 10 ms interval and differs only in the reply it is given and in whether it shows the open or the save dialog. That function clears directory before each showing, so a value left by an earlier dialog cannot satisfy a later comparison.

Cancelling deserves its own case, because a wrong implementation could easily store whatever stands in the field. The script types the path of another existing file and then rejects the dialog. The answer must be an empty optional, as the Dialogs interface promises for a cancelled dialog, and the stored choice must still be the old one. Without the typing, a dialog that wrongly stored its field on cancel would write back the file it had offered, and nobody would notice.

The case of a running program rests on what QtDialogs documents: it keeps each dialog's last choice for the rest of the run and reads that before the stored one. The test chooses a file in one folder, then calls rememberDialogChoice with a file in a second folder, as another editor would. The same run must still open in the first folder, while a new run must open in the second. The look at the first run has to end in a cancel, because accepting would store that run's own file again and spoil the check on the new run.

Start folders apply only while no file has been chosen in the dialog, and the first folder that exists counts. The test therefore lists a missing folder before a real one, and the dialog must open in the real one. A file from elsewhere is then typed and opened, and a next run with the same start folders must open where that file is. This second half matters, since start folders that always won would make the memory useless. The script must not accept an unused dialog as it comes up, because its name field would probably be empty and accepting would leave the dialog open.

The save dialog goes through the same interface but is not shown by the present test. The options say that offeredName is offered in the folder chosen last, and that offeredPath, when set, is offered in its own folder instead. With old.vrk remembered in /tmp/A and offeredName set to new.vrk, accepting must give /tmp/A/new.vrk. With offeredPath set to /tmp/B/given.vrk as well, the same run must open in /tmp/B and give that path.

Neither of those two files exists when the dialog is accepted, and that is deliberate. Saving over an existing file probably leads to a question about replacing it, which would be a second modal window with no script to answer it. The replacement question is a separate subject, and mixing it in here would only risk a test that hangs.

Isolation needs nothing new. The init comment says that the remembered dialog choices are cleared before every test, so each case can reuse the same dialog names without seeing another's values. Each case makes its own temporary folders, and the files opened are really written, because an open dialog refuses a name that does not exist. The opening comment of the file has to change too, since it says that each test builds a Fixture and that only the starting place of the dialogs is checked.

All expectations come from the comments on FileDialogOptions, Dialogs and QtDialogs, so the program itself should need no change. What still has to be checked is a run on the platform plugin the tests use, because the script depends on Qt's widget dialog being shown for saving as it is for opening. I expect that to hold, as QtDialogs sends both through one helper and the options, with their preview, are the same for both.

@@ -1,6 +1,7 @@
 /*
- * Tests the recent-skins list and the menu built from it, and checks that file dialogs open where
- * their last choice was. Each test builds a Fixture, a main window whose session gets a
+ * Tests the recent-skins list and the menu built from it, and checks where file dialogs open, what
+ * they offer and what they remember. The dialog tests show Qt's own dialog through a DialogRun.
+ * Each test of the list builds a Fixture, a main window whose session gets a
  * RecentSkins. It writes default skins into a temporary folder and opens or saves them through the
  * document commands. The menu is read only after its aboutToShow signal has been emitted, as a
  * real popup would do. The list lives in the editor's settings, so init empties it before every
@@ -14,10 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace vsc;
 
@@ -60,6 +64,66 @@
     }
 };
 
+// One run of the program, as far as its file dialogs go. Each call shows a dialog, does one thing
+// in it and gives what the program gets back.
+struct DialogRun
+{
+    QtDialogs dialogs;
+    FileDialogOptions options;
+    // The folder the dialog shown last had opened in, read before anything was done in it.
+    QString directory;
+
+    DialogRun()
+    {
+        options.filterText = "Скин Vorim";
+        options.filterPattern = "*.vrk";
+        options.preview = [](const QString &) { return QPixmap(); };   // Qt's own dialog
+    }
+
+    // Accepted as they come up, with the name they offer.
+    std::optional<QString> acceptOpen(const QString &dialogName) { return show(dialogName, false, accept); }
+    std::optional<QString> acceptSave(const QString &dialogName) { return show(dialogName, true, accept); }
+    std::optional<QString> typeAndOpen(const QString &dialogName, const QString &path)
+    {
+        return show(dialogName, false, [&](QFileDialog *dialog) {
+            type(dialog, path);
+            accept(dialog);
+        });
+    }
+    std::optional<QString> typeAndCancel(const QString &dialogName, const QString &path)
+    {
+        return show(dialogName, false, [&](QFileDialog *dialog) {
+            type(dialog, path);
+            dialog->reject();
+        });
+    }
+
+private:
+    // Into the name field itself: selectFile leaves the field alone while it has the focus.
+    static void type(QFileDialog *dialog, const QString &path)
+    {
+        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(path);
+    }
+    static void accept(QFileDialog *dialog) { static_cast<QDialog *>(dialog)->accept(); }
+
+    std::optional<QString> show(const QString &dialogName, bool save,
+                                const std::function<void(QFileDialog *)> &reply)
+    {
+        directory.clear();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+                poll.stop();
+                directory = dialog->directory().absolutePath();
+                reply(dialog);
+            }
+        });
+        poll.start(10);
+        return save ? dialogs.saveFile(nullptr, dialogName, options)
+                    : dialogs.openFile(nullptr, dialogName, options);
+    }
+};
+
 } // namespace
 
 class TestRecentSkins : public QObject
@@ -73,6 +137,11 @@
     void missingFileGivesTheOpenErrorAndLeavesTheList();
     void clearList();
     void fileDialogsStartWhereTheyWereLastUsed();
+    void fileDialogRemembersTheFileChosenInIt();
+    void cancelledFileDialogRemembersNothing();
+    void runningProgramKeepsItsOwnDialogChoice();
+    void unusedFileDialogOpensInAStartFolder();
+    void saveDialogOffersTheGivenName();
 };
 
 void TestRecentSkins::init()
@@ -176,38 +245,112 @@
     QTemporaryDir folder;
     const QString chosen = folder.filePath("chosen.vrk");
     QVERIFY(writeBytes(chosen, "x"));
-    // A dialog shown by a new run of the program: where is it, and what does it choose?
-    auto runDialog = [](const QString &dialogName, QString *directory) {
-        QtDialogs dialogs;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                poll.stop();
-                *directory = dialog->directory().absolutePath();
-                static_cast<QDialog *>(dialog)->accept();
-            }
-        });
-        poll.start(10);
-        FileDialogOptions options;
-        options.filterText = "Скин Vorim";
-        options.filterPattern = "*.vrk";
-        options.preview = [](const QString &) { return QPixmap(); };   // Qt's own dialog
-        return dialogs.openFile(nullptr, dialogName, options);
-    };
 
     // Stores the choice under the dialog's name, as an earlier run would have left it.
     rememberDialogChoice("JvOpenDialog1", chosen);
-    QString directory;
-    const std::optional<QString> answer = runDialog("JvOpenDialog1", &directory);
+    DialogRun run;
+    const std::optional<QString> answer = run.acceptOpen("JvOpenDialog1");
     // The dialog starts in the folder of the remembered file, and accepting at once returns that
     // file, so it was already selected.
-    QCOMPARE(directory, folder.path());
+    QCOMPARE(run.directory, folder.path());
     QCOMPARE(answer, std::optional<QString>(chosen));   // the remembered file is selected
-    // The choice made is remembered for the next run; another dialog keeps its own.
+    // Choosing the remembered file again leaves it remembered.
     QCOMPARE(lastDialogChoice("JvOpenDialog1"), chosen);
     // Choices are kept per dialog name; a dialog never used has none.
     QCOMPARE(lastDialogChoice("OpenPictureDialog1"), QString());
 }
 
+void TestRecentSkins::fileDialogRemembersTheFileChosenInIt()
+{
+    QTemporaryDir before, after;
+    const QString old = before.filePath("old.vrk");
+    const QString chosen = after.filePath("chosen.vrk");
+    QVERIFY(writeBytes(old, "x") && writeBytes(chosen, "x"));
+    rememberDialogChoice("JvOpenDialog1", old);
+    rememberDialogChoice("OpenPictureDialog1", old);
+
+    DialogRun run;
+    QCOMPARE(run.typeAndOpen("JvOpenDialog1", chosen), std::optional<QString>(chosen));
+    QCOMPARE(run.directory, before.path());
+    // Only the dialog the file was chosen in takes it.
+    QCOMPARE(lastDialogChoice("JvOpenDialog1"), chosen);
+    QCOMPARE(lastDialogChoice("OpenPictureDialog1"), old);
+
+    DialogRun next;
+    QCOMPARE(next.acceptOpen("JvOpenDialog1"), std::optional<QString>(chosen));
+    QCOMPARE(next.directory, after.path());
+}
+
+void TestRecentSkins::cancelledFileDialogRemembersNothing()
+{
+    QTemporaryDir folder;
+    const QString old = folder.filePath("old.vrk");
+    const QString typed = folder.filePath("typed.vrk");
+    QVERIFY(writeBytes(old, "x") && writeBytes(typed, "x"));
+    rememberDialogChoice("JvOpenDialog1", old);
+
+    DialogRun run;
+    QCOMPARE(run.typeAndCancel("JvOpenDialog1", typed), std::optional<QString>());
+    QCOMPARE(lastDialogChoice("JvOpenDialog1"), old);
+}
+
+void TestRecentSkins::runningProgramKeepsItsOwnDialogChoice()
+{
+    QTemporaryDir ownFolder, otherFolder;
+    const QString own = ownFolder.filePath("own.vrk");
+    const QString other = otherFolder.filePath("other.vrk");
+    QVERIFY(writeBytes(own, "x") && writeBytes(other, "x"));
+
+    DialogRun run;
+    QCOMPARE(run.typeAndOpen("JvOpenDialog1", own), std::optional<QString>(own));
+    // Another editor chooses a file in the same dialog meanwhile.
+    rememberDialogChoice("JvOpenDialog1", other);
+    // Cancelled, since accepting would store this run's file again.
+    run.typeAndCancel("JvOpenDialog1", own);
+    QCOMPARE(run.directory, ownFolder.path());
+
+    DialogRun next;
+    QCOMPARE(next.acceptOpen("JvOpenDialog1"), std::optional<QString>(other));
+    QCOMPARE(next.directory, otherFolder.path());
+}
+
+void TestRecentSkins::unusedFileDialogOpensInAStartFolder()
+{
+    QTemporaryDir start, elsewhere;
+    const QStringList startFolders = {start.filePath("missing"), start.path()};
+    const QString chosen = elsewhere.filePath("chosen.vrk");
+    QVERIFY(writeBytes(chosen, "x"));
+
+    DialogRun run;
+    run.options.startFolders = startFolders;
+    QCOMPARE(run.typeAndOpen("JvOpenDialog1", chosen), std::optional<QString>(chosen));
+    QCOMPARE(run.directory, start.path());   // the first that exists
+
+    // Once a file was chosen, its folder goes before the start folders.
+    DialogRun next;
+    next.options.startFolders = startFolders;
+    QCOMPARE(next.acceptOpen("JvOpenDialog1"), std::optional<QString>(chosen));
+    QCOMPARE(next.directory, elsewhere.path());
+}
+
+void TestRecentSkins::saveDialogOffersTheGivenName()
+{
+    QTemporaryDir last, given;
+    QVERIFY(writeBytes(last.filePath("old.vrk"), "x"));
+    rememberDialogChoice("SaveDialog1", last.filePath("old.vrk"));
+
+    // The files offered do not exist, so nothing asks whether to replace them.
+    DialogRun run;
+    run.options.offeredName = "new.vrk";
+    QCOMPARE(run.acceptSave("SaveDialog1"), std::optional<QString>(last.filePath("new.vrk")));
+    QCOMPARE(run.directory, last.path());
+    QCOMPARE(lastDialogChoice("SaveDialog1"), last.filePath("new.vrk"));
+
+    // A whole path goes before the name and the folder used last.
+    run.options.offeredPath = given.filePath("given.vrk");
+    QCOMPARE(run.acceptSave("SaveDialog1"), std::optional<QString>(given.filePath("given.vrk")));
+    QCOMPARE(run.directory, given.path());
+}
+
 QTEST_MAIN(TestRecentSkins)
 #include "tst_recentskins.moc"
